The loading screen spells out the same sequence for its bunny picture and its "Loading" label: make a named rectangle, place it around the middle of the screen, and attach the component that draws it. Simplify this so that the centring is stated once and each element gives only its own size and offset. The loading screen must look the same.

BuildLoadingScreen makes the bunny and the label with the same three steps. It calls RectTransform::Create under root, then Place with the anchor {0.5f, 0.5f}, and then goes through GetSceneObject to add the component. Only the name, the size, the offset and the component type differ. The locals bunny and label exist just to carry the rectangle from one step to the next, and the middle anchor is written out twice, so a change to one could miss the other.

I put the sequence into a small function template, AddCentred, directly above BuildLoadingScreen. Its type parameter is the component to attach, which lets the caller receive an Image* or a Text* and keep setting that component's own fields. Two separate helpers, one for images and one for texts, would only move the duplication. The backdrop stays as it is, because it fills its parent through Stretch and has no size or offset; covering it as well would need a second mode in the helper for a single caller.

For the bunny, the present lines place a rectangle of size {240, 240} at offset {0, 60} and attach an Image. With the helper, the same size and offset reach Place with the same anchor, and the Image comes back for preserveAspect to be set. For the label, {400, 60} and {0, -110} pass through in the same way, and the returned Text then gets its string, font size and alignment. Place already takes its size and position as glm::vec2, so the braced values convert as they do now.

Creation order matters, since later siblings are probably drawn over earlier ones. The bunny is still created after the backdrop and before the label, and the object names "Bunny" and "Text" stay, so a lookup by name still works. A test could build the loading screen and check the names, order, sizes and offsets of these two children, and that one holds an Image and the other a Text.

@@ -69,6 +69,15 @@
     return canvas;
 }
 
+// A new child of parent with a component of type T (an Image, a Text, ...), its rectangle
+// anchored at the middle of the parent and moved from there by offset.
+template <class T>
+T* AddCentred(const char* name, SceneObject* parent, glm::vec2 size, glm::vec2 offset) {
+    RectTransform* rect = RectTransform::Create(name, parent);
+    rect->Place({0.5f, 0.5f}, size, offset);
+    return rect->GetSceneObject()->AddComponent<T>();
+}
+
 SceneObject* BuildLoadingScreen() {
     Canvas* canvas = BuildScreenCanvas("LoadingCanvas", 100);
     SceneObject* root = canvas->GetSceneObject();
@@ -77,14 +86,10 @@
     backdrop->Stretch();
     backdrop->GetSceneObject()->AddComponent<Image>()->color = {1.0f, 0.96f, 0.88f, 1.0f};
 
-    auto* bunny = RectTransform::Create("Bunny", root);
-    bunny->Place({0.5f, 0.5f}, {240, 240}, {0, 60});
-    Image* image = bunny->GetSceneObject()->AddComponent<Image>();
+    Image* image = AddCentred<Image>("Bunny", root, {240, 240}, {0, 60});
     image->preserveAspect = true;
 
-    auto* label = RectTransform::Create("Text", root);
-    label->Place({0.5f, 0.5f}, {400, 60}, {0, -110});
-    Text* text = label->GetSceneObject()->AddComponent<Text>();
+    Text* text = AddCentred<Text>("Text", root, {400, 60}, {0, -110});
     text->text = "Loading";
     text->fontSize = 40;
     text->alignment = TextAnchor::MiddleCenter;
